The personal word list can lose words when the user adds one. If the file holds more than 4 MiB, or has a line that is not valid UTF-8, it is read only in part or with damaged characters, and adding a word then writes that reading back over the original. Adding should instead fail with an error that gives the reason and leave the file untouched, while the word still counts for the session. Adding should also fail if the list would outgrow that limit. Spell checking must still open with such a file, using just its intact words.

The personal word list is a file that the program reads and then replaces as a whole. The comment on `writeWordList()` says as much: the caller must pass the words already in the file as well. That is safe only if the preceding read returned everything the file holds. So I start with `readWordList()` and ask when its result falls short of the file.

There are two such cases, and neither is reported. The function calls `readHead(kMaxPersonalBytes)`, which gives at most 4194304 bytes, and it never checks whether the file goes on after that. It then decodes the bytes with `QString::fromUtf8()`, which puts U+FFFD in place of bytes that are not UTF-8. Both times the caller receives a plain `QStringList` that looks complete.

`addToPersonal()` turns that silence into data loss. It copies `m_personal`, merges in the words that `readWordList()` finds in the file, appends the new word and has the result written. Whatever the reading dropped or garbled is therefore gone from the disk. The user has only asked to add one word, and no error appears.

A small example shows the encoding case. Suppose the list has three lines, `Tobrin`, `Café` saved in Latin-1 so that its last byte is E9, and `zorp`. Today the second line decodes to `Caf` followed by U+FFFD, and adding `quux` writes that replacement character to the file as the bytes EF BF BD. The E9 is lost, and with it the evidence of which letter stood there. With the new code the words are `Tobrin` and `zorp`, the problem text names line 2, and adding `quux` throws before anything is written.

The size case works out as follows. Take a file of 4194310 bytes whose last line is `willow` with its line end, which makes 7 bytes. The present limit falls after the `w`, so the reader returns `w` as a word of its own, and the next addition replaces `willow` with `w`. With the new code 4194305 bytes are read, the excess is noticed, and the buffer is cut back to the end of the line before `willow`. The half word is never taken, and the addition is refused.

The reader therefore has to return two things, the words and the reason why they are not the whole file. I put them in a small `WordList` struct with a `problem` string that is empty when all is well. An enum of causes would need a second place that turns each cause into text, and the line number would have to travel with it. A finished sentence is simpler, because `DbError` exists to carry text that a window can show unchanged.

Throwing straight from `readWordList()` is the obvious alternative, but `open()` calls the same function. One bad byte in the personal list would then take spell checking away entirely, although the dictionary is fine and today the checker opens. The harm lies in writing back, not in reading. So `open()` takes the words and goes on, and `addToPersonal()` is the one that looks at `problem` and throws.

Damaged lines should also stay out of `words`, rather than being kept with their replacement characters as now. `m_personal` is filled when the checker opens and is merged into every later write. If the user repairs the file while the program runs, a garbled entry in memory would be written next to the repaired one at the next addition. Skipping the line avoids that, and the same reasoning applies to the half word at the size limit. The visible effect is that `personalWords()` no longer contains such fragments.

Finding invalid bytes needs some care, because U+FFFD can legitimately be in the file. An earlier addition may already have written it there, and a list in that state is valid UTF-8 that must remain usable. I compare the number of U+FFFD characters in the decoded word with the number of EF BF BD sequences in the line's bytes. Only a surplus means that the decoder had to substitute something. Decoding line by line also gives the line number, which is what a person needs to repair the file in an editor.

For the size check I read one byte more than the limit instead of relying on `size()`, which is the size at the time of opening. A file of exactly 4194304 bytes is then accepted, and one of 4194305 is not. Cutting back to the last line end also prevents a character split at the limit from being taken for bad encoding. If there is no line end at all, `lastIndexOf()` gives -1, the buffer becomes empty, and the problem is still reported.

The limit has to hold for writing too. Otherwise an addition could push a list that just fits over 4194304 bytes, and the program would have produced a file that it refuses from then on. `writeWordList()` therefore checks the assembled bytes before it hands them to `writeFileAtomically()`, and throws when they exceed `kMaxPersonalBytes`. The old file remains in place in that case, because nothing has been written yet.

The order inside `addToPersonal()` already suits this. `accept(word)` runs before the file is touched, so a refused word still counts for the session, which the class promises when the list cannot be written. The exception leaves before `m_personal` receives the new words, so adding the same word after repairing the file makes a fresh attempt. Callers should need no change, since a failed addition already reaches them as a `DbError`, but I still want to check that the spelling menu and the spell command show its message.

Some comments need to follow. The one on `readWordList()` says that a file that cannot be opened gives an empty list, but `RegularFile::open()` returns nothing only for a missing file and throws for a folder or a pipe. I correct that while I describe the new result. The remark that the word is accepted even when writing throws should mention the list that cannot be read in full as well, and the introduction at the top of the file should state the rule about rewriting.

A test should write a list with a Latin-1 line, open a checker, and expect the intact words to be correct. It should then expect `addToPersonal()` to throw, the file's bytes to be unchanged and the new word to be correct for the session. After the file is repaired, adding the word again should succeed and leave no garbled entry. Further cases are a list that already contains a valid U+FFFD and must still accept additions, a file one byte over the limit, and one so close to the limit that the new word no longer fits. A list with Windows line ends is worth adding too, since trimming now works on each decoded line.

@@ -4,7 +4,8 @@
  * personal words into the engine. From then on each word passes through Engine::encode() on its
  * way to Hunspell, and suggestions come back through decode(). Verdicts are cached, so whatever
  * teaches Hunspell a word must also clear that cache, which accept() does for both ignored and
- * added words.
+ * added words. The personal list is always rewritten as a whole, from the words read out of it, so
+ * a file that could not be read in full still serves for checking but is never replaced.
  */
 #include "authoring/SpellChecker.h"
 
@@ -215,28 +216,58 @@
     iconv_t m_cd;
 };
 
-// 4 << 20 is 4194304 bytes, or 4 MiB.
+// 4 << 20 is 4194304 bytes, or 4 MiB. Reading and writing share the limit, so the program never
+// writes a list that it could not read back in full.
 constexpr qint64 kMaxPersonalBytes = 4 << 20;
 
-// Reads one word per line in UTF-8. A file that cannot be opened gives an empty list, so a user
-// without personal words needs no special case.
-QStringList readWordList(const QString& path) {
+// The words read from a personal list, and what kept the rest from being read.
+struct WordList {
     QStringList words;
+    // A sentence for the user, empty when `words` stands for the whole file. Writing the words
+    // back while it is set would destroy what was not read.
+    QString problem;
+};
+
+// Reads one word per line in UTF-8. A missing file gives an empty list, so a user without personal
+// words needs no special case; one that cannot be opened throws DbError. A file that is too large
+// or has lines in another encoding gives the words that are intact and sets the problem.
+WordList readWordList(const QString& path) {
+    WordList list;
     const auto file = RegularFile::open(path, RegularFile::Mode::Read);
     if (!file)
-        return words;
-    const QString text = QString::fromUtf8(file->readHead(kMaxPersonalBytes));
-    for (QStringView line : QStringView(text).split(u'\n')) {
+        return list;
+    // One byte past the limit tells a longer file from one that just fits.
+    QByteArray bytes = file->readHead(kMaxPersonalBytes + 1);
+    if (bytes.size() > kMaxPersonalBytes) {
+        list.problem = QStringLiteral("The personal word list \"%1\" is larger than %2 bytes.")
+                           .arg(path, QString::number(kMaxPersonalBytes));
+        // Keeps complete lines only, since the word at the cut may be just half there.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
         // Trimming also removes the carriage return of a file with Windows line ends.
-        const QString word = line.trimmed().toString();
-        if (!word.isEmpty() && !words.contains(word))
-            words << word;
-    }
-    return words;
+        const QString word = QString::fromUtf8(line).trimmed();
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8. The line may also hold that
+        // character itself, so only a surplus shows that something was replaced.
+        if (word.count(u'\uFFFD') > line.count("\xEF\xBF\xBD")) {
+            // The first bad line is the one reported.
+            if (list.problem.isEmpty())
+                list.problem =
+                    QStringLiteral("Line %2 of the personal word list \"%1\" is not valid UTF-8.")
+                        .arg(path, QString::number(number));
+            continue;
+        }
+        if (!word.isEmpty() && !list.words.contains(word))
+            list.words << word;
+    }
+    return list;
 }
 
 // Replaces the whole list, so the caller must pass the words already in the file as well. The
-// folder is created when needed, and DbError is thrown when that fails.
+// folder is created when needed. DbError is thrown when that fails, and when the list would be too
+// large to be read back.
 void writeWordList(const QString& path, const QStringList& words) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
@@ -244,6 +275,10 @@
     QByteArray bytes;
     for (const QString& w : words)
         bytes += w.toUtf8() + '\n';
+    if (bytes.size() > kMaxPersonalBytes)
+        throw DbError(QStringLiteral("No word was added: the personal word list \"%1\" cannot "
+                                     "grow beyond %2 bytes.")
+                          .arg(path, QString::number(kMaxPersonalBytes)));
     writeFileAtomically(path, bytes, AtomicFile::Target::ProgramFile);
 }
 
@@ -303,8 +338,10 @@
     if (!setup.personalWordList.isEmpty()) {
         // Hunspell keeps added words in memory only, so they are given to it again each time a
         // checker is opened. A word the dictionary's set cannot express stays in the list but is
-        // not passed on.
-        checker->m_personal = readWordList(setup.personalWordList);
+        // not passed on. A list that could be read only in part does not keep the checker from
+        // opening: its intact words still help, and addToPersonal() reports the problem instead of
+        // writing.
+        checker->m_personal = readWordList(setup.personalWordList).words;
         for (const QString& word : std::as_const(checker->m_personal))
             if (const auto bytes = checker->m_engine->encode(word))
                 checker->m_engine->hunspell->add(*bytes);
@@ -378,7 +415,7 @@
     if (word.isEmpty())
         return;
     // Accepting comes before the file is written, so the word is accepted for this session even
-    // when writing throws.
+    // when the stored list cannot be read in full or writing throws.
     accept(word);
     if (m_personal.contains(word))
         return;
@@ -387,8 +424,14 @@
     // file, adding "c" writes a, b, c.
     QStringList words = m_personal;
     if (!m_personalPath.isEmpty()) {
+        const WordList stored = readWordList(m_personalPath);
+        // Writing replaces the file, so whatever could not be read from it would be lost.
+        if (!stored.problem.isEmpty())
+            throw DbError(QStringLiteral("The word \"%1\" was not saved. %2 The file was left as "
+                                         "it was.")
+                              .arg(word, stored.problem));
         // Words another copy of the program added meanwhile are kept.
-        for (const QString& w : readWordList(m_personalPath))
+        for (const QString& w : stored.words)
             if (!words.contains(w))
                 words << w;
         words << word;
